The release marking benchmark should replace one set of tags with the other on every timed run. Today each call of a benchmark starts with the first set, even when an earlier call left exactly those rows marked, so its first run has no old marks to clear and measures less work. Both benchmarks should start with the set that the file does not carry, so the two timings stay comparable.

Both benchmarks start with `int set = 0;` and alternate from there. That is only right while the file carries the marks of set 1. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all those calls, from both benchmarks, work on the one company that is seeded once per program run. An odd number of timed runs leaves set 0 marked, and the next call then starts by tagging set 0 again.

The SQLite statements show the cost. Suppose a call with one iteration has just left `tags(0)` marked. Under the present lines the next call binds `tags(0)` again: the first UPDATE writes 99 to 200 rows, and the second finds only those 200 rows with `Print <> 0`, so 400 row updates happen in all. With the other set, the second UPDATE finds 400 rows, 200 to settle at 1 and 200 to clear, which makes 600. The module's marking is probably lighter in the same situation too, since the rows it must mark are marked already. The check after the loop cannot notice this, because the final marks are correct either way. The lighter run weighs most when there are few iterations, and whether it occurs depends on how many runs came before.

I want the starting set to come from the file itself. `firstSet()` answers 1 when the marked ids equal `tags(0)`, and 0 otherwise. In the example above it gives 1, so the run clears 200 marks and sets 200 others. When the file carries `tags(1)`, it gives 0, as today. A counter kept between calls would also work, but it would assume that every earlier run succeeded, whereas the file tells what is really there. Writing a fixed set of marks back before each call would add writes just ahead of the timed loop, and reading avoids that.

The read goes through a connection of its own, in `markedNow()`, which opens the database, calls `marked` and closes it. This keeps the scan out of the page cache of the connection that the SQLite benchmark is timed on, and it lets both benchmarks prepare in the same way. The module's benchmark already does the same open, read and close for its final check, so that check can use `markedNow()` too. The scan runs before the loop over `state`, so it is not part of the measured time. If the file carries neither set, which should only follow a call that already failed its own check, `firstSet()` falls back to 0, the present behaviour.

The final comparison with `tags(1 - set)` still holds, because it follows `set` from whatever value it starts at. What deserves checking is a second call after an odd number of iterations, within one benchmark and from the SQLite one to the module's: it must start with set 1 and still pass the final comparison. After an even number it must start with set 0.

@@ -68,6 +68,22 @@
     return ids;
 }
 
+// The ids marked in the company's file now, read through a connection of its
+// own, so that the one a benchmark is timed on keeps its page cache.
+std::vector<int64_t> markedNow() {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(company().database().c_str(), &db), db);
+    const std::vector<int64_t> ids = marked(db);
+    sqlite3_close(db);
+    return ids;
+}
+
+// The tag set a benchmark begins with: the one the file does not carry. The
+// library may call a benchmark several times over the one company, and an odd
+// number of runs leaves set 0 marked; beginning with it again would set the
+// same 200 marks and clear none.
+int firstSet() { return markedNow() == tags(0) ? 1 : 0; }
+
 void MarkRelease_Sqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     check(sqlite3_open(company().database().c_str(), &db), db);
@@ -77,7 +93,7 @@
     sqlite3_stmt* tag = prepare(db, "UPDATE APLIEN SET Print = 99 WHERE RECORDID IN (" + list + ")");
     sqlite3_stmt* settle =
         prepare(db, "UPDATE APLIEN SET Print = CASE Print WHEN 99 THEN 1 ELSE 0 END WHERE Print <> 0");
-    int set = 0;
+    int set = firstSet();
     for (auto _ : state) {
         const std::vector<int64_t> ids = tags(set);
         exec(db, "BEGIN IMMEDIATE");
@@ -100,7 +116,7 @@
         state.SkipWithError("the files did not open");
         return;
     }
-    int set = 0;
+    int set = firstSet();
     for (auto _ : state) {
         TAGQUE.free();
         for (int64_t id : tags(set)) {
@@ -113,10 +129,7 @@
     TAGQUE.free();
     SYS.CLOSE();
     APLW.CLOSE();
-    sqlite3* db = nullptr;
-    check(sqlite3_open(company().database().c_str(), &db), db);
-    if (marked(db) != tags(1 - set)) state.SkipWithError("the marking left other marks than the tags");
-    sqlite3_close(db);
+    if (markedNow() != tags(1 - set)) state.SkipWithError("the marking left other marks than the tags");
     state.SetItemsProcessed(int64_t(state.iterations()) * kWaivers);
 }
 
